Short flags cannot be combined in one word today. With two flags -r and -v, writing -rv is refused, because the "v" is taken as a value for -r. People used to other command-line tools expect this form to work. Please let a word hold several short flags, optionally ending in an option that takes a value, so that -rox.pdf and -ro x.pdf both mean -r -o x.pdf. Words that parse today must keep their meaning. A word with an unknown letter among its flags should still fail with the present message, and a refused word should leave none of its options in the result.

The short-option branch treats a word as one letter plus a value. It takes the first two characters as shown, looks up a[1] with find_short, and assigns whatever follows index 1 to value with has_inline set. That is right for -ox.pdf, but it leaves no room for a second option in the same word. The comment in the branch says so itself: -rv becomes -r given the value "v", which fails if -r is a flag.

This matters because the tool has real flags that people would want to combine with an option. The batch code, for example, asks for recursive and quiet with has() and for output with last(). Whether each of those has a short letter depends on the spec tables, which I still have to check, but the parser should support grouping for any command whose table offers short flags.

The rule I want is the conventional one. Reading from the left, each letter that names a flag stands for itself, and the first letter that names an option with a value_name takes the rest of the word. If nothing is left in the word, that option takes the next word, just as -o does alone. If every letter is a flag, the last one simply ends the word.

I put that rule in a helper, split_short, which returns the leading flags, the option that ends the word, and the position of its letter. The branch then fills shown, match, value and has_inline from that result. The checks after the branch work on exactly these variables, so they need no second version for groups. The alternative is to rewrite args beforehand, turning -rv into -r and -v. That needs the same lookups, plus a copy of the vector and its own handling of "--" and of words that are values of a preceding option, so it is more code for the same result.

Compatibility is the main concern. A word whose first letter takes a value must not be scanned further, because -ox.pdf may well contain letters that are flags. split_short returns at the first option with a value_name, so for -ox.pdf it stops at index 1 with no flags collected, and the value is still "x.pdf". A one-letter word such as -r also ends at index 1 and has nothing inline. The words whose result changes are therefore ones that begin with a flag and have more letters after it, and those are refused today.

Take -rox.pdf, with -r a flag and -o taking a value. The present lines set shown to "-r", match to the spec for -r and value to "ox.pdf", and the word fails because a flag cannot have a value. With the new lines, split_short collects -r, stops at index 2 on -o, and leaves "x.pdf" as the inline value. The options list then gets the long name for -r with "" and the long name for -o with "x.pdf", in that order. Written as -ro x.pdf, the word has nothing after index 2, so value comes from args[++i] and the outcome is the same.

An unknown letter needs a decision. For -rx, where x is not in the table, I could report x as the unknown option, and that might even be the better message. It would change the text of an existing error, though, and the tests compare messages exactly. So when split_short meets an unknown letter before any option that takes a value, it drops the flags it has collected and reads the word from its first letter: shown is "-r", match is the spec for -r and value is "x", which are the values the present lines produce. If the very first letter is unknown, match is null and the message is still "unknown option" with that letter.

Storing needs care as well. The simplest code would append the leading flags to out.options inside the branch, but then -ro at the end of the command line would leave -r in the result before failing for want of a value. The header comment says that out is filled only up to the first bad word, and I want that to stay true word by word. So the flags wait in a local vector, group, and are appended just before the final option, after the checks have passed. In that example the message names '-o', since shown is built from the letter at last_pos, and that is the option that lacks its value.

Each leading flag is stored under its spec's long name with an empty string, as a single flag is. Lookups by long name therefore cannot tell a grouped flag from a separate one, and callers need no change. A repeated letter such as -rr gives two entries, the same as -r -r.

Help is the one place where a user might expect grouping and not get it. wants_help compares whole words, and the tests require that "-hx" does not count as a request for help. I keep that and say so in a comment, because otherwise someone may take -rh for an oversight. Such a word goes to parse_args like any other, and is accepted or refused according to the table.

The tests should pin the options list for -rv, -rox.pdf and -ro x.pdf, including the order of the entries. They should also cover -ox.pdf with flag letters inside the value, to show that the scan stops at -o. For failures, -rx with an unknown x should give the present message, and -ro as the last word should name '-o' and leave no entry for -r in options.

@@ -3,6 +3,10 @@
  * order. The parsed_args lookups then scan that list, so a repeated option keeps all its values
  * and last() picks the final one. Parsing stops at the first bad word and returns its message,
  * leaving out filled only up to that point.
+ *
+ * Short flags may share one word, and the last option in it may take a value: -rv is -r -v, and
+ * -rox.pdf is -r -o x.pdf. The options of such a word are stored in letter order, and only once
+ * the whole word is known to be good.
  */
 #include "cli_args.h"
 
@@ -18,6 +22,34 @@
     for (const auto& s : specs)
         if (s.short_name != 0 && s.short_name == c) return &s;
     return nullptr;
+}
+
+// A short-option word taken apart: the flags that lead it and the option that ends it.
+struct short_word {
+    std::vector<const option_spec*> flags;  // leading flags in letter order, without the last option
+    const option_spec* last = nullptr;      // null when the first letter is unknown
+    size_t last_pos = 1;                    // index in the word of the letter for last
+};
+
+// The first option that takes a value ends the group, since the rest of the word belongs to it.
+// With flags alone the last letter ends it.
+short_word split_short(const std::vector<option_spec>& specs, std::string_view word) {
+    short_word w;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const option_spec* s = find_short(specs, word[i]);
+        if (!s) break;
+        if (s->value_name || i + 1 == word.size()) {
+            w.last = s;
+            w.last_pos = i;
+            return w;
+        }
+        w.flags.push_back(s);
+    }
+    // An unknown letter means this is no group. The word is then read as its first letter with
+    // the rest as the value, so the message names the first option.
+    w.flags.clear();
+    w.last = find_short(specs, word[1]);
+    return w;
 }
 
 std::string quoted(std::string_view opt) {
@@ -63,6 +95,7 @@
             options_done = true;
             continue;
         }
+        std::vector<const option_spec*> group;  // flags ahead of match in the same short word
         const option_spec* match = nullptr;
         std::string shown;        // the option as the user wrote it, for messages
         std::string value;
@@ -78,13 +111,16 @@
                 value = a.substr(eq + 1);
             }
         } else {
-            // A short option is one letter and the rest of the word is its value. So -ox.pdf means
-            // -o with x.pdf, and -rv becomes -r given the value "v", which fails if -r is a flag.
-            shown = a.substr(0, 2);
-            match = find_short(specs, a[1]);
-            if (a.size() > 2) {
+            // A short option is one letter. Flags may precede it in the word, and what follows it is
+            // its value. So -ox.pdf means -o with x.pdf, and -rox.pdf means the same after the flag
+            // -r. If x is unknown, -rx becomes -r given the value "x", which fails if -r is a flag.
+            short_word w = split_short(specs, a);
+            shown = std::string("-") + a[w.last_pos];
+            match = w.last;
+            group = std::move(w.flags);
+            if (w.last_pos + 1 < a.size()) {
                 has_inline = true;
-                value = a.substr(2);
+                value = a.substr(w.last_pos + 1);
             }
         }
         if (!match) return "unknown option " + quoted(shown);
@@ -95,6 +131,8 @@
             if (i + 1 >= args.size()) return "option " + quoted(shown) + " needs a value";
             value = args[++i];
         }
+        // The leading flags wait until here, so a word that fails above stores none of its options.
+        for (const option_spec* f : group) out.options.emplace_back(f->name, "");
         // Stored under the spec's long name, so -o and --output read back alike. A flag stores "".
         out.options.emplace_back(match->name, value);
     }
@@ -105,6 +143,8 @@
     for (const auto& a : args) {
         // Words after "--" are positionals, so a file named -h there does not ask for help.
         if (a == "--") return false;
+        // Only the whole word counts. An h among grouped short flags, as in -rh, is left to
+        // parse_args.
         if (a == "-h" || a == "--help") return true;
     }
     return false;
